The time limit for a hanging reader is only half checked. The batch test runs hang_read with KOMRI_READER_TIMEOUT at 0.5 alone, and looks for 0.5 in the message. A converter that ignored the setting and always used half a second would pass, and so would one that gave up early but printed the right figure.

Please have the tests run a hanging reader under more than one limit. For each, they should check that the message states the limit that was set, that the run lasts at least that long, that a following good clip still converts, and that no reader host remains.

The batch test sets KOMRI_READER_TIMEOUT from the constant Timeout, and the hang_read row builds its expected message from the same constant. Timeout is "0.5", so the only message ever expected for a hang ends with " が 0.5 秒以内に応答しませんでした". The test that kills the program does set another limit, "600", but it kills the converter long before that limit could run out, so it says nothing about how the limit is applied.

This leaves two mistakes that the tests could not notice. The first is a converter that never reads the variable and has half a second built in: it prints 0.5, and 0.5 is what the row expects. The second is a converter that formats the setting correctly but stops waiting too soon, because nothing around the run looks at the clock. Both matter to a user who raises the limit for a slow but healthy reader.

A second value settles the first mistake. I run hang_read with Timeout and then with "1.5". With "1.5" the expected text becomes " が 1.5 秒以内に応答しませんでした", so a converter stuck at half a second would print 0.5 and fail. I choose 1.5 because, like 0.5, it has one decimal and is exact in binary, so it should print in the same plain form whichever usual number formatting the program uses. A value such as 0.7 could drag in rounding questions that have nothing to do with the limit.

For the second mistake I read steady_clock just before and just after RunChild and require the elapsed seconds to be no less than the limit. This bound is safe: the wait for the reader lies inside the run, and starting the processes and converting the good clip can only lengthen it. With "1.5", a run that ends after 0.6 seconds fails even if its message is perfect. With "0.5", the same 0.6 seconds passes, as it should.

I set no tight upper bound. How much longer than the limit a run takes depends on the load of the machine, and the kill test already says that it waits for what the processes do and not for how fast. The 60 seconds given to RunChild remain as the outer limit, so a converter that never gives up is still killed, and the check on result.Exited then fails.

I could put a timeout field into the case table and give hang_read a second row. That would make every crash and exit row carry a value that means nothing to it, and the clock check would need a condition to apply to the hanging rows alone. A test of its own states the rule directly and keeps the table about kinds of fault. It also needs only the program's output and exit status, the search for leftover hosts and the clock, so it makes no use of ffprobe; the decoded frames of hang_read stay the business of the batch test.

The new test keeps a good clip after the hanging input. That way the exit status of 1 is expected in the same situation as in the batch test, a failed job among jobs that succeed, and the longer limit is also shown not to stop the batch. The clip's line must end with 正常に完了しました。, and the hanging job's line must carry the whole message, including the library path that Named puts in front. Both are compared up to the newline, so a longer or altered text does not slip through.

A third run makes the setup worth sharing. Both present tests build the same TChildOptions with the registry path, the time limit and the KOMRI_TEST_RUN entry, and both spell out the matching mark by hand. If the entry and the mark ever disagreed, the search for leftover hosts would find nothing and pass for the wrong reason. I therefore move them into RunOptions and RunMark, next to each other, with the limit as the one argument that varies.

The two present tests keep what they set: the batch test passes Timeout and the kill test passes "600", with the same work folder and the same three variables. The hang message moves into NotAnswering, which takes the limit as text. For Timeout it returns exactly the string that the table row builds today, so that row expects the same output as before.

Each pass of the loop has its own TTempDir, so the registry file, the AVI files and the mark of one limit cannot be confused with those of the other. SCOPED_TRACE names the limit in a failure. The cost is at least two seconds of waiting per run of the test, the sum of the two limits, which I find acceptable for a setting that otherwise has only one value behind it. The comment at the top of the file also gains this promise, since it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // komri-convert with reader libraries that crash, throw, hang or end their
 // process: the job of such a reader ends with a message naming the library
 // and the fault, the batch's other jobs complete, every AVI left behind reads
-// back, and no reader host outlives the program.
+// back, a hanging reader is given the time that KOMRI_READER_TIMEOUT sets, and
+// no reader host outlives the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,21 @@
 
 std::string Library(const std::string& name) { return std::string(KOMRI_TEST_PLUGIN_DIR) + "/" + name + ".kmp"; }
 std::string Named(const std::string& name, const std::string& fault) { return "プラグイン " + Library(name) + fault; }
+std::string NotAnswering(const std::string& timeout) {
+    return Named("hang_read", " が " + timeout + " 秒以内に応答しませんでした");
+}
+
+// Marks the hosts of a run, to find any left behind.
+std::string RunMark(const TTempDir& dir) { return "KOMRI_TEST_RUN=" + dir.Path(); }
+// A marked run in dir whose readers have timeout seconds to answer.
+TChildOptions RunOptions(const TTempDir& dir, const std::string& timeout) {
+    TChildOptions options;
+    options.WorkDir = dir.Path();
+    options.Environment = {{"KOMRI_REGISTRY", dir.File("registry.ini")},
+                           {"KOMRI_READER_TIMEOUT", timeout},
+                           {"KOMRI_TEST_RUN", dir.Path()}};
+    return options;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
         {"crash_info", false, "ファイル %s を開けません", "not usable: " + Named("crash_info", crashed)},
         {"crash_read", true, Named("crash_read", crashed), ""},
         {"throw_read", true, Named("throw_read", " で例外が発生しました"), ""},
-        {"hang_read", true, Named("hang_read", std::string(" が ") + Timeout + " 秒以内に応答しませんでした"), ""},
+        {"hang_read", true, NotAnswering(Timeout), ""},
         {"exit_read", true, Named("exit_read", " が終了しました (終了コード 3)"), ""},
         {"overrun_read", true, Named("overrun_read", crashed), ""},
     };
@@ -56,14 +72,8 @@
         WriteFileText(bad, c.library);
         WriteFileText(dir.File("first.kmtest"), KmtestText(GoodClip));
         WriteFileText(dir.File("last.kmtest"), KmtestText(GoodClip));
-        // Marks the hosts of this run, to find any left behind.
-        const std::string mark = "KOMRI_TEST_RUN=" + dir.Path();
-
-        TChildOptions options;
-        options.WorkDir = dir.Path();
-        options.Environment = {{"KOMRI_REGISTRY", dir.File("registry.ini")},
-                               {"KOMRI_READER_TIMEOUT", Timeout},
-                               {"KOMRI_TEST_RUN", dir.Path()}};
+        const std::string mark = RunMark(dir);
+        const TChildOptions options = RunOptions(dir, Timeout);
         std::string output;
         TChildResult result = RunChild({KOMRI_CONVERT_EXE, "--plugin", KOMRI_TESTPATTERN_KMP, "--plugin",
                                         Library(c.library), "--uncompressed", "--list-readers", "first.kmtest", bad,
@@ -103,12 +113,8 @@
     TTempDir dir;
     const std::string bad = dir.File("bad.hang_read");
     WriteFileText(bad, "hang_read");
-    const std::string mark = "KOMRI_TEST_RUN=" + dir.Path();
-    TChildOptions options;
-    options.WorkDir = dir.Path();
-    options.Environment = {{"KOMRI_REGISTRY", dir.File("registry.ini")},
-                           {"KOMRI_READER_TIMEOUT", "600"},
-                           {"KOMRI_TEST_RUN", dir.Path()}};
+    const std::string mark = RunMark(dir);
+    const TChildOptions options = RunOptions(dir, "600");
     const pid_t child = StartChild({KOMRI_CONVERT_EXE, "--plugin", Library("hang_read"), "--uncompressed", bad}, options);
     ASSERT_GT(child, 0);
     // Bounded waits for what the processes do, not for how fast.
@@ -126,4 +132,30 @@
     EXPECT_TRUE(waitUntil([&] { return ReaderHostsWithEnvironment(mark).empty(); }));
 }
 
+// The time limit set is the one waited out and the one the message states.
+TEST(ReaderFaultCli, AHangingReaderIsGivenTheTimeSet) {
+    for (const char* timeout : {Timeout, "1.5"}) {
+        SCOPED_TRACE(timeout);
+        TTempDir dir;
+        const std::string bad = dir.File("bad.hang_read");
+        WriteFileText(bad, "hang_read");
+        WriteFileText(dir.File("last.kmtest"), KmtestText(GoodClip));
+
+        std::string output;
+        const auto start = std::chrono::steady_clock::now();
+        const TChildResult result = RunChild({KOMRI_CONVERT_EXE, "--plugin", KOMRI_TESTPATTERN_KMP, "--plugin",
+                                              Library("hang_read"), "--uncompressed", bad, "last.kmtest"},
+                                             RunOptions(dir, timeout), 60, &output);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(result.Exited) << "signal " << result.Signal << "\n" << output;
+        EXPECT_EQ(result.ExitStatus, 1) << output;
+        // Only a lower bound: how much longer it takes is the machine's affair.
+        EXPECT_GE(elapsed.count(), std::stod(timeout)) << output;
+        EXPECT_TRUE(ReaderHostsWithEnvironment(RunMark(dir)).empty());
+        for (const std::string& line : {bad + " -> " + dir.File("bad.avi") + ": " + NotAnswering(timeout),
+                                        dir.File("last.kmtest") + " -> " + dir.File("last.avi") + ": 正常に完了しました。"})
+            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\n" << output;
+    }
+}
+
 #endif
